The disc and player tests check only some requests for titles and chapters that do not exist. Nothing covers a chapter just past the end of title 1, a negative title or chapter number, the cells or chapters of a missing title, or what remains known after a failed read. PlayChapter is not tried on a missing title, and neither play call is tried before an open. Pages supply these numbers, so a slip at a boundary could play the wrong thing unnoticed. Please cover these cases, keeping every existing check and the player's present behaviour.

The test that reads the authored disc already asks for a few numbers the disc lacks: chapter 3 of title 2, chapter 0 of title 1, the lengths of titles 3 and 0, and the chapter at a position in title 3. These checks are useful but uneven. Each accessor is tested at a different edge, and TitleCells is not tested at a missing title at all. An accessor with a wrong bound could pass simply because nobody asks it for the number that exposes the mistake.

Title 1 shows the gap best. Its chapter 3 is found through ChapterStart(1, 3), and chapter 0 is refused, but the number after the last chapter is never requested. If ChapterStart accepted one chapter too many and gave a position for ChapterStart(1, 4), the present checks around title 1 would all still pass. With that call expected to give nothing, the same slip fails for both the disc folder and the ISO image. I also add ChapterStart(1, -1), because a bound that excludes only zero would let a negative number through.

For missing titles I prefer one small loop over -1, 0 and 3 to another run of separate lines. Each of these numbers gets the same four questions: the length, the start of chapter 1, the chapter at 0.5 seconds, and the cells. The header promises nothing for a title or chapter the disc lacks, and 0 from ChapterAt for a missing title, so the expectations rest on the declared contract. The existing questions about titles 0 and 3 are all contained in the loop, so no check is lost. Title -1 is new for every accessor. A trace with the title number tells me which pass failed.

An expectation that TitleCells gives nothing is weak on its own, since a function that always gave nothing would satisfy it. I therefore also ask for the cells of titles 1 and 2 and expect a result for each. I leave the sector numbers alone, because they depend on how the authoring tool lays out the disc and have no bearing on missing titles.

The failed read has a similar weakness. At present the test reads OTHER, expects false and expects an error text, then stops. It never asks whether the object still claims to know a title. I turn this into a loop over OTHER and MISSING, where the second name has no disc behind it in the demo, as far as I can tell from the names the tests use. After each failure the count must be 0, and title 1 must have no length, no chapter start, no chapter at 0.5 seconds and no cells. Each pass starts with a fresh CDvdTitles and a fresh error string, so the first failure cannot supply the error text that the second one is expected to set.

On the player side, the table of refused requests has titles 3 and 0 through PlayTitle, chapter 3 of title 2 and chapter 0 of title 1. I add the two opposite ends: chapter 4 of title 1 and chapter 0 of title 2. The expected lines follow the wording already in the table, so PlayChapter(1, 4, -1, -1) must log "player: title 1 has no chapter 4". That table does not mention chapter 4 today, so a player that accepted it would go unnoticed.

PlayChapter on a title the disc lacks needs a little more care. Both the title and the chapter are then missing, and the player probably reports the title first, but I would have to check that order before asserting a message. The result that matters is that the call fails and nothing plays. A separate test therefore opens the disc, asks for chapter 1 of titles 0 and 3, and checks just those two facts. I use chapter 1 because every title on the disc has one, which leaves the title number as the only reason for the refusal.

The other kind of missing target is a player with nothing open. The stop test already calls PlayTitle after StopPlayback and expects a negative result and "player: nothing is open to play", but it never tries PlayChapter. I clear the log before the chapter call, because otherwise the line left by PlayTitle would satisfy the second check by itself.

A player that has never opened anything is a distinct state, since libmpv is loaded only by the first OpenMedia. Play calls there must fail without relying on a running mpv. A short test makes a new player for each of the two play calls and expects a negative result and no playing line. I leave the message out of this one, as the outcome is what I want to pin down.

All of this stays within the test code. It needs no new include, since the calls and helpers involved are already used here or declared in the headers in use. The additional opens cost a little run time, but no new case waits for a title to play to its end.

@@ -192,17 +192,35 @@
         EXPECT_NEAR(titles.ChapterStart(1, 3).value_or(-1), 4.0, 0.3);
         EXPECT_NEAR(titles.ChapterStart(2, 2).value_or(-1), 2.0, 0.3);
         EXPECT_FALSE(titles.ChapterStart(2, 3));
+        EXPECT_FALSE(titles.ChapterStart(1, 4));
         EXPECT_FALSE(titles.ChapterStart(1, 0));
-        EXPECT_FALSE(titles.TitleLength(3));
-        EXPECT_FALSE(titles.TitleLength(0));
+        EXPECT_FALSE(titles.ChapterStart(1, -1));
         EXPECT_EQ(titles.ChapterAt(1, *titles.ChapterStart(1, 3)), 3);
         EXPECT_EQ(titles.ChapterAt(1, 0.5), 1);
-        EXPECT_EQ(titles.ChapterAt(3, 0.5), 0);
-    }
-    CDvdTitles none;
-    std::string error;
-    EXPECT_FALSE(none.Read(Disc("OTHER"), error));
-    EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(titles.TitleCells(1));
+        EXPECT_TRUE(titles.TitleCells(2));
+        // Nothing is told of a title the disc lacks, before its first or after its last.
+        for (const int title : {-1, 0, 3}) {
+            SCOPED_TRACE("title " + std::to_string(title));
+            EXPECT_FALSE(titles.TitleLength(title));
+            EXPECT_FALSE(titles.ChapterStart(title, 1));
+            EXPECT_EQ(titles.ChapterAt(title, 0.5), 0);
+            EXPECT_FALSE(titles.TitleCells(title));
+        }
+    }
+    // A disc that is no DVD-Video, and one that is not there, leave no titles to ask about.
+    for (const char* name : {"OTHER", "MISSING"}) {
+        SCOPED_TRACE(name);
+        CDvdTitles none;
+        std::string error;
+        EXPECT_FALSE(none.Read(Disc(name), error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(none.TitleCount(), 0);
+        EXPECT_FALSE(none.TitleLength(1));
+        EXPECT_FALSE(none.ChapterStart(1, 1));
+        EXPECT_EQ(none.ChapterAt(1, 0.5), 0);
+        EXPECT_FALSE(none.TitleCells(1));
+    }
 }
 
 // Titles, chapters and ranges of the disc, as the channel asks for them after a successful
@@ -353,6 +371,8 @@
         {false, 3, -1, "player: the disc has no title 3"},
         {false, 0, -1, "player: the disc has no title 0"},
         {true, 2, 3, "player: title 2 has no chapter 3"},
+        {true, 2, 0, "player: title 2 has no chapter 0"},
+        {true, 1, 4, "player: title 1 has no chapter 4"},
         {true, 1, 0, "player: title 1 has no chapter 0"},
     };
     for (const Case& c : cases) {
@@ -363,6 +383,33 @@
                                          : player->PlayTitle(c.title, -1, -1);
         EXPECT_LT(hr, 0);
         EXPECT_TRUE(Logged(c.line)) << LogText();
+        EXPECT_FALSE(PlayingLogged()) << LogText();
+        player.Reset();
+        log.clear();
+    }
+}
+
+// Nor does a chapter of a title the disc lacks, though every title it has begins with chapter 1.
+TEST_F(MpvPlayer, ChaptersOfTitlesTheDiscLacksPlayNothing) {
+    for (const LONG title : {0, 3}) {
+        SCOPED_TRACE("title " + std::to_string(title));
+        MakePlayer();
+        ASSERT_EQ(Open("DVDVideo"), S_OK) << LogText();
+        EXPECT_LT(player->PlayChapter(title, 1, -1, -1), 0);
+        EXPECT_FALSE(PlayingLogged()) << LogText();
+        player.Reset();
+        log.clear();
+    }
+}
+
+// A player that has opened nothing yet refuses both play calls.
+TEST_F(MpvPlayer, PlayCallsBeforeAnyOpenPlayNothing) {
+    for (const bool chapter : {false, true}) {
+        SCOPED_TRACE(chapter ? "PlayChapter" : "PlayTitle");
+        MakePlayer();
+        const HRESULT hr =
+            chapter ? player->PlayChapter(1, 1, -1, -1) : player->PlayTitle(1, -1, -1);
+        EXPECT_LT(hr, 0);
         EXPECT_FALSE(PlayingLogged()) << LogText();
         player.Reset();
         log.clear();
@@ -583,6 +630,9 @@
     // Nothing is open any more to play.
     EXPECT_LT(player->PlayTitle(1, -1, -1), 0);
     EXPECT_TRUE(Logged("player: nothing is open to play"));
+    log.clear();
+    EXPECT_LT(player->PlayChapter(1, 2, -1, -1), 0);
+    EXPECT_TRUE(Logged("player: nothing is open to play")) << LogText();
 }
 
 GtkWidget* VideoAreaOf(GtkWidget* overlay) {
